When a column width check or the sideways scrolling check in the grid's column tests fails, the output shows little more than two bare pixel numbers. It should also show the character width, each column's title, width and field size, and, for scrolling, the width of the view. A missing column or table view should fail plainly at the start of those two tests, so that a failure on another machine's fonts can be understood from the log.

The width checks compare `grid->columnWidth(...)` with another column, with a multiple of `metrics.averageCharWidth()` or with the width of a title. GoogleTest prints both expressions and their values, but not what the values are made of. These widths depend on the font of the machine that runs the test, so a failure there is hard to judge from the log alone. Suppose the average character width is 7 and column 2 is 460 pixels wide. The check against 64 characters then prints 460 vs 448, and the reader has to work out the character width and learns nothing about the other columns.

The sideways test has the same weakness in a stronger form. If the scroll bar has no range, `EXPECT_GT(sideways->maximum(), 0)` prints 0 vs 0. That does not tell whether the columns came out too narrow or the view too wide. The test also calls `view->horizontalScrollBar()` on the result of `findChild` without a check, so a missing table view would probably end in a crash instead of a failed assertion.

I add one helper beside `titles`, called `columnReport`, which gives the average character width and then one line per column with its width, title width, field size and title. Both tests put it into a `SCOPED_TRACE`, so the checks that follow carry the report when they fail, and a passing run prints nothing extra. Appending a message to each `EXPECT_` line would repeat the same call many times and would be forgotten on the next check somebody writes. In the 460 pixel example, the log would additionally show an average character width of 7 and a line starting with `column 2: width 460`. In the scrolling case it would list all the columns followed by the view width, which is enough to compare their sum with the space available.

The report must not cause trouble of its own. It loops up to `columnCount()`, so a grid without columns gives just the character width line. A column without a field object shows a field size of -1 instead of dereferencing null. The title is appended after the `arg` calls, so a percent sign in a title cannot be taken for a placeholder. The text is built once, when the trace is set up, so in the scrolling test it describes the grid before the End and Home keys are pressed. That suits the purpose, since neither key is meant to change a width.

I also assert the column count of 4 in the width test, after the trace is in place. An absent column probably reports a width of 0, and 0 would satisfy the upper limit on column 2 without any clamping having happened. In the scrolling test I assert that the view exists before it is used. The existing comparisons keep their limits, and no new check depends on a particular font.

@@ -31,6 +31,26 @@
     for (int c = 0; c < grid.columnCount(); ++c)
         result << grid.columnTitle(c);
     return result;
+}
+
+// What the widths are made of, for the message of a failed check: the character width of the
+// grid's font, then a line per column. All widths are in pixels; a column without a field shows
+// the field size -1.
+std::string columnReport(const TDBGrid& grid) {
+    const QFontMetrics metrics(grid.font());
+    QStringList lines;
+    lines << QString("average character width %1").arg(metrics.averageCharWidth());
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QString title = grid.columnTitle(c);
+        const TField* field = grid.columnField(c);
+        lines << QString("column %1: width %2, title width %3, field size %4, title ")
+                         .arg(c)
+                         .arg(grid.columnWidth(c))
+                         .arg(metrics.horizontalAdvance(title))
+                         .arg(field ? field->size() : -1) +
+                     title;
+    }
+    return lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -112,6 +132,10 @@
     // The font of the grid itself, so that the limits below are in the same character width as the
     // columns.
     const QFontMetrics metrics(grid->font());
+    // The widths depend on the machine's fonts, so a failure below prints them all.
+    SCOPED_TRACE(columnReport(*grid));
+    // A missing column could pass for a narrow one.
+    ASSERT_EQ(grid->columnCount(), 4);
     EXPECT_LT(grid->columnWidth(0), grid->columnWidth(1));
     EXPECT_GE(grid->columnWidth(1), 40 * metrics.averageCharWidth());
     EXPECT_LE(grid->columnWidth(2), 64 * metrics.averageCharWidth()); // clamped
@@ -150,6 +174,10 @@
     data->open();
     ASSERT_EQ(grid->columnCount(), 30);
     auto* view = grid->findChild<QTableView*>();
+    ASSERT_NE(view, nullptr);
+    // Whether there is anything to scroll depends on the widths of the columns and of the view.
+    SCOPED_TRACE(columnReport(*grid) + "\nview width " +
+                 std::to_string(view->viewport()->width()));
     QScrollBar* sideways = view->horizontalScrollBar();
     EXPECT_GT(sideways->maximum(), 0);
     EXPECT_EQ(sideways->value(), 0);
